The event log tests repeat their own housekeeping. The time zone is saved and restored by hand inside a test, the steps that release waiting alarm commands and wait for them to end are written out at each use, and the text files are always read through the same nested call. In the failure test, each faulty command sits in one table, its expected warning in another, and the totals are hard-coded in a third place. Please state each of these once, so a case can be added or changed in one spot, with the same checks as today.

These tests check the right things, but the way they are written makes them harder to extend than they should be. The clearest example is the test of failing commands. Its inputs are pairs of an event and a shell command, the expected warnings are a separate list of strings further down, and the expected number of log entries is a sum of literals, `AlarmHook::kMaxRunning + 1 + 1 + 5 + 4`. These three pieces describe the same five commands, and nothing but the reader's attention ties them together.

Suppose someone adds a sixth command that exits with status 4. Today they must extend the pairs, add a matching string to the warnings, and raise both the 5 and the 4 in the sum. Forgetting the sum at least makes the test fail. If the sum is right but the warning string is forgotten, the test passes without ever checking the wording of the new warning.

I want one table whose rows hold the event, the command and the fault the log should report. A row for a command that succeeds has a null fault. The loop that raises the events can then collect the expected warnings as it goes, so a new row brings its own check with it. The remark that status 127 means a command the shell cannot find also belongs beside the row that uses it, rather than above a list of messages far from the command.

The refusal from the flood needs separate handling, because it comes from the earlier loop and has no row of its own. I put it in the list of faults before the table is walked. Its text stays the literal "silence not run: 8 alarm commands are still running". I could build the 8 from `kMaxRunning`, but the literal pins the sentence a user actually reads, and changing that is not part of this work.

The total must come out the same as now. With `kMaxRunning` at 8, the present sum is 8 + 1 + 1 + 5 + 4, which is 19. In the new form the flood contributes 9 event entries, the table contributes 5, and the fault list holds 5 strings, the refusal plus the four non-null faults, so the result is again 19. The figure is still independent of the log, because it is computed from the inputs and the expectations and never from what was read back.

The strings also have to match exactly. For the row with "disk-full" and "no-such-command-for-veltrax", the present list holds "disk-full failed: exit status 127". The new row holds "failed: exit status 127", and joining it to the event name with one space gives the same string. It is searched for with the same " WARNING alarm command for " in front and the same newline behind, so a truncated or extended message still fails. For "file-changed" with the command `true`, the fault is null and no string is collected, which matches today's list, where that event does not appear.

I considered storing the complete warning in each row, event name included. That would keep the strings easier to search for, but it would repeat the event name within the row and allow the two copies to disagree. A named struct also reads better than nested pairs once there are three fields. The array length goes through `std::size`, so I include `<iterator>` for it, and I cast the result to `int` so that the comparison with `lines.size()` does not mix signed and unsigned values.

The second piece of repetition is the time zone. The log format test reads `TZ`, sets a new value, calls `tzset`, does its work in a block, and afterwards restores the variable with a conditional expression and a second `tzset`. Inside that block, standard error is already redirected by an object that undoes its work when it goes out of scope. The zone deserves the same treatment, because an `ASSERT_` added to that block later would return from the test and leave the altered zone in place for whatever runs next in the process.

The restore has to keep the distinction it makes today. If `TZ` was unset, `qgetenv` gives a null array and the variable must be unset again. If it was "UTC", that value must be put back. The new destructor uses the same `isNull` test and then calls `tzset`, so both cases end as they do now. Declaring the zone object before the capture means that the capture is destroyed first and the zone is restored after it, which is also the present order. The comparison of the log text still runs after the block, once both have been undone.

The third piece is the release protocol. Creating the file "release" is what lets the waiting commands finish, and it is spelled out as an opened `QFile` in the teardown, after the helper program exits, and after the flood. Two small fixture members give the steps names: `releaseCommands` creates the file, and `waitForCommands` polls until the running count is zero. A reader of a test then sees the intent rather than the mechanics.

I keep those two members apart instead of making one call that releases and waits. After the helper program exits, the test releases the command but then waits for the file "after-exit", since the command belongs to another process and `runningCount` counts only the commands started by this one. The batch of faulty commands is the opposite case: it waits without releasing anything. The wait returns its result rather than asserting inside, so the flood can go on using `ASSERT_TRUE` while the teardown and the faulty batch use `EXPECT_TRUE`.

The last piece is reading files back. These tests call `readText` with a name wrapped in `path`, so the wrapping carries no information. As a fixture member, `readText` can take the bare name and do the lookup itself. It still returns an empty string when the file cannot be opened, and the polling for "after-exit" depends on that, because the file does not exist until the released command writes it.

I leave the long shell command that writes the event, message, time and file variables as it is. Its four `printf` parts look like a candidate for a loop, but the line stands for something a user types by hand, complete with quotes and semicolons, and it is more convincing as one readable string. Assembling it from fragments would save little and would hide what is being tested.

Nothing here touches the program itself, and no new test is needed, because the existing checks are what must be preserved. What matters when the tests are run is that the log still has 19 entries in the failure test, that each of the five warnings is still looked for by its full text, and that the log format test still sees the -03:30 offset in winter and -02:30 in summer. A failed warning check still prints the string it was looking for, now through `qPrintable`, because the list holds `QString` values.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,10 +53,19 @@
     int saved;
 };
 
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Sets the TZ variable while it lives, then puts back the previous value or, if there was none,
+// unsets the variable. Each change is followed by tzset so that the C library takes it up.
+struct ZoneOverride {
+    explicit ZoneOverride(const char* zone) : previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride() {
+        previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
+        tzset();
+    }
+    QByteArray previous;
+};
 
 // Polls done every 20 ms for up to 10 seconds and returns its final answer, so a slow command
 // fails the check instead of hanging the test.
@@ -73,12 +83,23 @@
     void TearDown() override {
         // Creating the release file first lets any command still in its wait loop exit; waiting
         // for a count of zero before that would just run into the 10 second limit.
-        QFile(path("release")).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(waitUntil([] { return AlarmHook::runningCount() == 0; }));
+        releaseCommands();
+        EXPECT_TRUE(waitForCommands());
         AlarmHook::setTimeLimitForTests({});
         Clock::useSystemClock();
     }
     QString path(const char* name) const { return work_.filePath(QString::fromLatin1(name)); }
+    // The text of a file in the temporary folder, or an empty string if it cannot be opened.
+    QString readText(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Creates the file that the untilReleased() commands wait for.
+    void releaseCommands() const { QFile(path("release")).open(QIODevice::WriteOnly); }
+    // Waits until no alarm command is running; false if one still is when waitUntil gives up.
+    static bool waitForCommands() {
+        return waitUntil([] { return AlarmHook::runningCount() == 0; });
+    }
     static void saveCommand(const QString& command) {
         platform::Settings::saveString(QStringLiteral("Alarms"), QStringLiteral("AlarmCommand"),
                                        command);
@@ -93,12 +114,10 @@
 };
 
 TEST_F(EventsTest, LogLinesCarryLocalTimeWithOffsetLevelAndOneLineOfText) {
-    const QByteArray previousZone = qgetenv("TZ");
-    // As the expected lines show, this zone is 3:30 behind UTC in winter and 2:30 behind in
-    // summer, which checks offsets that are not whole hours.
-    qputenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0");
-    tzset();
     {
+        // As the expected lines show, this zone is 3:30 behind UTC in winter and 2:30 behind in
+        // summer, which checks offsets that are not whole hours.
+        const ZoneOverride zone("NST3:30NDT,M3.2.0,M11.1.0");
         StderrCapture capture(path("log"));
         // 13:45:02.999 UTC becomes 10:15:02 local time; the milliseconds are dropped, not rounded
         // up to :03.
@@ -114,10 +133,8 @@
         Clock::setNow(QDateTime(QDate(2026, 7, 1), QTime(2, 0, 0), QTimeZone::utc()));
         platform::logLine(LogLevel::Error, QStringLiteral("summer"));
     }
-    previousZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", previousZone);
-    tzset();
     EXPECT_EQ(
-        readText(path("log")),
+        readText("log"),
         QStringLiteral("2026-12-08T10:15:02-03:30 WARNING No space left on the audio drive\n"
                        "2026-12-08T10:15:02-03:30 INFO first / second / third\n"
                        "2026-12-08T10:15:02-03:30 INFO recording-started: Recording to a.wma\n"
@@ -157,11 +174,11 @@
     Clock::setNow(moment);
     AlarmHook::raise(QStringLiteral("disk-full"), LogLevel::Error, message, file);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("done")); }));
-    EXPECT_EQ(readText(path("event")), QStringLiteral("disk-full"));
-    EXPECT_EQ(readText(path("message")), message);
+    EXPECT_EQ(readText("event"), QStringLiteral("disk-full"));
+    EXPECT_EQ(readText("message"), message);
     // The time variable uses the same timestamp format as the log lines.
-    EXPECT_EQ(readText(path("time")), platform::logTimestamp(moment));
-    EXPECT_EQ(readText(path("file")), file);
+    EXPECT_EQ(readText("time"), platform::logTimestamp(moment));
+    EXPECT_EQ(readText("file"), file);
     EXPECT_FALSE(QFile::exists(path("injected")));
 
     // A program that exits at once leaves its command running to completion.
@@ -173,11 +190,11 @@
     // waiting for the release file, so that command must not be tied to the helper's lifetime.
     program.start(QStringLiteral(VELTRAX_ALARM_EXIT_HELPER), {});
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program waited for its alarm command";
-    QFile(path("release")).open(QIODevice::WriteOnly);
+    releaseCommands();
     // The command writes the event name only after the release, and it must name the event the
     // helper raised.
-    EXPECT_TRUE(waitUntil([&] { return !readText(path("after-exit")).isEmpty(); }));
-    EXPECT_EQ(readText(path("after-exit")), QStringLiteral("recording-stopped"));
+    EXPECT_TRUE(waitUntil([&] { return !readText("after-exit").isEmpty(); }));
+    EXPECT_EQ(readText("after-exit"), QStringLiteral("recording-stopped"));
 }
 
 TEST_F(EventsTest, FloodsFailuresAndHangsAreLoggedAsWarnings) {
@@ -191,44 +208,50 @@
         AlarmHook::raise(QStringLiteral("silence"), LogLevel::Warning, QStringLiteral("quiet"));
     EXPECT_LT(timer.elapsed(), 1000) << "raising waited for commands that are still running";
     EXPECT_EQ(AlarmHook::runningCount(), AlarmHook::kMaxRunning);
-    QFile(path("release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([] { return AlarmHook::runningCount() == 0; }));
+    releaseCommands();
+    ASSERT_TRUE(waitForCommands());
 
     // With a 400 ms limit, the sleeping commands overrun quickly. A plain sleep ends when asked to
     // stop, while the one that ignores TERM has to be killed.
     AlarmHook::setTimeLimitForTests(std::chrono::milliseconds(400));
-    const std::pair<const char*, const char*> commands[] = {
-        {"write-error", "exit 3"},
-        {"disk-full", "no-such-command-for-veltrax"},
-        {"device-lost", "sleep 30"},
-        {"recording-failed", "trap '' TERM; sleep 30"},
-        {"file-changed", "true"}};
-    for (const auto& [event, command] : commands) {
+    struct Case {
+        const char* event;
+        const char* command;
+        const char* fault; // what the warning says after the event's name; null for no warning
+    };
+    const Case cases[] = {
+        {"write-error", "exit 3", "failed: exit status 3"},
+        // Exit status 127 is what the shell returns for a command it cannot find.
+        {"disk-full", "no-such-command-for-veltrax", "failed: exit status 127"},
+        {"device-lost", "sleep 30", "timed out after 0.4 s and was stopped"},
+        {"recording-failed", "trap '' TERM; sleep 30", "timed out after 0.4 s and was killed"},
+        {"file-changed", "true", nullptr}};
+    // The expected warnings: the refusal from the flood, then the faults of the cases.
+    QStringList faults{QStringLiteral("silence not run: 8 alarm commands are still running")};
+    for (const auto& [event, command, fault] : cases) {
         saveCommand(QString::fromLatin1(command));
         AlarmHook::raise(QString::fromLatin1(event), LogLevel::Error, QStringLiteral("x"));
-    }
-    EXPECT_TRUE(waitUntil([] { return AlarmHook::runningCount() == 0; }));
+        if (fault)
+            faults.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(event),
+                                                      QString::fromLatin1(fault)));
+    }
+    EXPECT_TRUE(waitForCommands());
 
     // Each line in the log's form (nothing else, such as a shell's own remarks), one per event and
     // per fault.
-    const QString text = readText(path("log"));
+    const QString text = readText("log");
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     const QRegularExpression form(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (INFO|WARNING|ERROR) \S)"));
     for (const QString& line : lines)
         EXPECT_TRUE(form.match(line).hasMatch()) << qPrintable(line);
-    // The count is kMaxRunning + 1 event lines from the flood, 1 refusal, 5 event lines from the
-    // second batch and 4 faults; the command true adds no fault line.
-    EXPECT_EQ(lines.size(), AlarmHook::kMaxRunning + 1 + 1 + 5 + 4) << qPrintable(text);
-    // Exit status 127 is what the shell returns for a command it cannot find.
-    for (const char* expected :
-         {"silence not run: 8 alarm commands are still running",
-          "write-error failed: exit status 3", "disk-full failed: exit status 127",
-          "device-lost timed out after 0.4 s and was stopped",
-          "recording-failed timed out after 0.4 s and was killed"}) {
-        EXPECT_TRUE(text.contains(QStringLiteral(" WARNING alarm command for ") +
-                                  QString::fromLatin1(expected) + u'\n'))
-            << expected;
+    // The events are the kMaxRunning + 1 of the flood and one per case; the command true adds no
+    // fault line.
+    const int raised = AlarmHook::kMaxRunning + 1 + static_cast<int>(std::size(cases));
+    EXPECT_EQ(lines.size(), raised + faults.size()) << qPrintable(text);
+    for (const QString& fault : faults) {
+        EXPECT_TRUE(text.contains(QStringLiteral(" WARNING alarm command for ") + fault + u'\n'))
+            << qPrintable(fault);
     }
 }
 
